In the return window, the cashier has the goods in hand and a scanner beside the till, yet each article must be found in the list with the arrows. Scanning its barcode in the list or the quantity box only brings a message about a wrong return quantity.

Scanning an article whose goods number has 8 to 15 digits should take one more unit of it back, on the line that sold it, and select that line. An article that is not on the sale, has nothing left to return, or comes back only as a whole line should be refused with a message saying so. Typed quantities keep working as they do, and the on-screen hint should mention scanning.

The quantity box has one meaning today: whatever stands in it when Enter arrives is a quantity for the current line. `setQuantity` passes the text to `typedReturnQuantity`, whose pattern takes one to six digits with an optional point and up to three decimals. A scanned barcode is a longer run of digits, so it gives no quantity, `allowed` is false, and the cashier reads a message about the range of quantities.

The scan already reaches the right place, though. In the list's event filter, a key whose text is a single digit calls `editQuantity` with that digit, which puts the digit into the quantity box and moves the keyboard there. A scanner types like a keyboard, so the rest of the code should land in the box, and the Enter that most scanners send then runs `setQuantity`. No new key handling is needed; only the interpretation of the text is missing.

Take a sale whose first line has 2 returnable and whose second line sold 3 of article 6901234567892, none of them returned yet. With the first line current, scanning 6901234567892 now shows "退货数量必须是0到2的整数!", a message about a line the cashier did not mean. With the new lines, the second line goes from 0 to 1 and becomes the current one. Two more scans bring it to 3, and a fourth is refused because everything returnable is already chosen.

The two meanings can be separated by length without any ambiguity. The quantity pattern stops at six digits before the point, so a run of 8 or more digits can never be a valid quantity, and reading it as a goods number takes nothing away from typed input. Seven digits would be free as well, but I start at 8 because the short retail barcodes have that many, and a seven-digit text is more likely a slip of the hand. The upper bound is 15 because goods numbers are doubles, and 15 decimal digits are held exactly.

Shorter goods numbers stay quantities. If 123456 were tried as an article whenever it fails as a quantity, a mistyped quantity could silently change some other line. In a window that gives money back, that is worse than a refusal. A typed 12 therefore still goes through the old check against the current line.

The same article can stand on more than one line of a sale. I take the first line on which one more unit still fits, meaning that the chosen quantity plus 1 does not exceed `returnable`. Repeated scans fill that line and then go on to the next line of the same article. Since `returnable` is already net of what other returns have taken, the scan cannot exceed the limit that a typed quantity has to respect.

Lines that come back only whole need care. The present rule is that a line is `counted` when it has no `weighing` and its sold quantity is an integer; any other line takes 0 or all that is returnable. Adding 1 to a weight of 1.235 would break that rule. Setting the whole line from a goods number would be a guess when two packages of the same article were weighed. So the scan leaves such a line alone, and the message asks the cashier to choose it in the list.

That rule is now needed twice, so I move it into `comesBackByUnit` and let `setQuantity` use it as well. The expression stays the same, and so does what typed quantities accept. Keeping two copies would invite a change to one of them that lets a scan do what typing refuses.

A scale's own label is a further case, because its digits usually encode a price or a weight and are not the goods number. This window is not given the label formats, so it cannot decode them. Such a code normally matches no line. If the sale has any line with a `weighing`, the refusal for an unknown article therefore also tells the cashier to select weighed goods with the arrows. Otherwise the message would seem to deny goods that are plainly on the receipt.

The refusals fall into separate cases because the cashier has to act differently on each. An article the sale does not hold is named by its number together with the sale's number. An article on the sale is named by its name, and the text says either that its line must be chosen in the list, that all of it is already chosen, or that nothing of it is left to return. In each case the scanned text stays selected in the box, as a refused quantity does now, so the next scan replaces it.

The lookup goes into a free function, `lineForScan`, that gets the sale, the chosen quantities and the goods number, and returns either a line or a refusal. It touches no widget, and the class declaration stays as it is. The steps that both paths share inside `setQuantity`, namely showing a refusal and taking a quantity over, become two local lambdas for the same reason: a new member function would need the header.

The order of the steps in `take` matters. `fillList` builds new rows and selects the old position again, so the wanted line can be selected only after it. A typed quantity still moves on to the following line, and the selection stays where it is on the last one. A scan selects the line it counted up, so the cashier sees what changed and can type a digit straight away to correct that line's quantity.

I also considered taking article codes in the number box. A sale number typed there is digits too, so an 8-digit code would be ambiguous. Besides, a successful step in `setQuantity` leaves the keyboard in the list, where the next scan is picked up anyway. I therefore limit this to the list and the quantity box, and the hint text gains a few words so that cashiers can discover it.

A test should load a sale with two counted articles, scan the second while the first is current, and check the second line's quantity, the selection and the refund. It should repeat the scan past the returnable quantity and expect a refusal with the quantity unchanged. Further cases worth pinning down are an article not on the sale, an article on two lines, a weighed line found by its goods number, and a typed 2 that still sets the current line and moves on.

@@ -2,7 +2,9 @@
  * Runs the dialog in which a cashier picks a sale and the quantities to take back from it. A
  * number passes from the box through findSale to showSale, which loads the sale into m_sale and a
  * zero for each line into m_quantities; the list, the refund text and the confirmed choice are all
- * worked out from these two. Each change of a quantity must be followed by fillList and
+ * worked out from these two. The quantity box takes either a quantity for the current line or the
+ * goods number of a scanned article; setQuantity tells them apart by their length and counts the
+ * article up on the line that sold it. Each change of a quantity must be followed by fillList and
  * showRefund, since neither follows the data by itself. Steps started by Enter in a box or by a
  * button run through guarded, and choose hands the result or the failure to the caller.
  */
@@ -60,11 +62,69 @@
 // text is no such number.
 std::optional<double> typedReturnQuantity(const QString& text) {
     const QString trimmed = text.trimmed();
-    // No sign or exponent matches, so what gets through lies between 0 and 999999.999.
+    // No sign or exponent matches, so what gets through lies between 0 and 999999.999. The bound
+    // of six digits also keeps quantities apart from the codes scannedGoodsNumber reads.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{0,3})?$"));
     if (!number.match(trimmed).hasMatch())
         return std::nullopt;
     return trimmed.toDouble();
+}
+
+// Whether the line comes back by the unit. Any other line comes back whole or not at all: a scale
+// label's amount is the label's, and no part of it has a price of its own.
+bool comesBackByUnit(const SaleLine& line) {
+    return !line.weighing && line.quantity == std::floor(line.quantity);
+}
+
+// The goods number of an article scanned into the quantity box, none for any other text. With 8
+// digits or more it cannot be a quantity; up to 15 digits a double holds it exactly.
+std::optional<double> scannedGoodsNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression code(QStringLiteral("^[0-9]{8,15}$"));
+    if (!code.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.toDouble();
+}
+
+// Where a scanned article is counted up: a line of the sale, or the message that refuses it.
+struct ScannedLine {
+    std::optional<int> line;
+    QString refusal;
+};
+
+// The first line of the article on which one more unit can come back. The same article may stand
+// on several lines; once one is used up, the next takes over.
+ScannedLine lineForScan(const SaleReturns& sale, const QList<double>& quantities, double goodsNumber) {
+    QString name;
+    bool sold = false;
+    bool wholeLeft = false;
+    bool anyChosen = false;
+    bool anyWeighed = false;
+    for (qsizetype i = 0; i < sale.sale.lines.size(); ++i) {
+        const SaleLine& line = sale.sale.lines.at(i);
+        anyWeighed = anyWeighed || line.weighing.has_value();
+        if (line.goodsNumber != goodsNumber)
+            continue;
+        sold = true;
+        name = line.name;
+        anyChosen = anyChosen || quantities.at(i) > 0;
+        // The goods number does not tell which of several weighed packages is meant, so a line
+        // that comes back whole is left for the cashier to choose.
+        if (!comesBackByUnit(line))
+            wholeLeft = wholeLeft || quantities.at(i) < sale.returnable(i);
+        else if (quantities.at(i) + 1 <= sale.returnable(i))
+            return {static_cast<int>(i), QString()};
+    }
+    if (!sold) {
+        // The code of a scale label is no goods number and ends up here as well.
+        return {std::nullopt, QStringLiteral("销售单 %1 没有编号为 %2 的商品")
+                                      .arg(QString::number(sale.sale.number), goodsNumberText(goodsNumber)) +
+                                  (anyWeighed ? QStringLiteral(", 称重的商品请用 ↑↓ 选择!") : QStringLiteral("!"))};
+    }
+    if (wholeLeft)
+        return {std::nullopt, name + QStringLiteral(" 只能整行退货, 请用 ↑↓ 选择后输入退货数量!")};
+    return {std::nullopt,
+            name + (anyChosen ? QStringLiteral(" 可退的数量已全部选上!") : QStringLiteral(" 已没有可退的数量!"))};
 }
 
 } // namespace
@@ -95,6 +155,7 @@
     quantityLabel->setBuddy(m_quantity);
     m_refund = makeLabel(this, "退款", QString(), QRect(), song);
     auto* hint = new QLabel(QStringLiteral("扫描小票条码或输入单号, 按 Enter; ↑↓ 选择商品, Enter 输入退货数量; "
+                                           "扫描商品条码, 该商品加退一件; "
                                            "F2 全部, F12 确定, Esc 取消"),
                             this);
     hint->setWordWrap(true);
@@ -220,6 +281,8 @@
             editQuantity(QString());
             return true;
         }
+        // The first digit of a scanned article comes this way too; the rest of its code and the
+        // Enter after it then go to the quantity box.
         if (key->text().size() == 1 && key->text().at(0).isDigit()) {
             editQuantity(key->text());
             return true;
@@ -379,14 +442,39 @@
         m_platform.dialogs.beep();
         return;
     }
+    // The refused text stays selected, so the next quantity or scan replaces it.
+    const auto refuseText = [this](const QString& message) {
+        m_platform.dialogs.showMessage(message, QStringLiteral("提示"), Dialogs::Icon::Critical);
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    };
+    // fillList builds new rows and selects the same position again, so the step to the next line
+    // has to come after it. A next line past the end leaves the selection where it is.
+    const auto take = [this](int changed, double quantity, int next) {
+        m_quantities[changed] = quantity;
+        m_quantity->clear();
+        fillList();
+        if (next < m_list->topLevelItemCount())
+            m_list->setCurrentItem(m_list->topLevelItem(next));
+        showRefund();
+        m_list->setFocus();
+    };
+    // A scanned article adds one unit to its own line, whichever line is current, and that line
+    // becomes the current one.
+    if (const std::optional<double> goodsNumber = scannedGoodsNumber(m_quantity->text())) {
+        const ScannedLine scanned = lineForScan(*m_sale, m_quantities, *goodsNumber);
+        if (scanned.line)
+            take(*scanned.line, m_quantities.at(*scanned.line) + 1, *scanned.line);
+        else
+            refuseText(scanned.refusal);
+        return;
+    }
     // The limit is what earlier returns left of the line. The quantity typed replaces the one set
     // before and is not added to it.
     const double returnable = m_sale->returnable(line);
     const SaleLine& sold = m_sale->sale.lines.at(line);
     const std::optional<double> quantity = typedReturnQuantity(m_quantity->text());
-    // Counted goods come back by the unit; a scale label's line comes back whole or not at all,
-    // since its amount is the label's and no part of it has a price of its own.
-    const bool counted = !sold.weighing && sold.quantity == std::floor(sold.quantity);
+    const bool counted = comesBackByUnit(sold);
     // With 3 returnable, counted goods take 0, 1, 2 or 3 and refuse 2.5; a weighed line with 1.235
     // returnable takes 0 or 1.235. A text that is no number fails the first test, before the value
     // is read.
@@ -394,22 +482,11 @@
                          (counted ? *quantity == std::floor(*quantity) : *quantity == 0 || *quantity == returnable);
     if (!allowed) {
         const QString most = goodsNumberText(returnable);
-        m_platform.dialogs.showMessage(counted ? QStringLiteral("退货数量必须是0到%1的整数!").arg(most)
-                                               : QStringLiteral("称重的商品只能整行退货, 退货数量是0或%1!").arg(most),
-                                       QStringLiteral("提示"), Dialogs::Icon::Critical);
-        m_quantity->setFocus();
-        m_quantity->selectAll();
-        return;
-    }
-    m_quantities[line] = *quantity;
-    m_quantity->clear();
-    // fillList builds new rows and selects the same position again, so the step to the next line
-    // has to come after it. On the last line the selection stays.
-    fillList();
-    if (line + 1 < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(line + 1));
-    showRefund();
-    m_list->setFocus();
+        refuseText(counted ? QStringLiteral("退货数量必须是0到%1的整数!").arg(most)
+                           : QStringLiteral("称重的商品只能整行退货, 退货数量是0或%1!").arg(most));
+        return;
+    }
+    take(line, *quantity, line + 1);
 }
 
 void ReturnWindow::returnAll() {
